Several tests here send a change to one virtual drive and then check only that drive, or only the status. An emulator that applied the change to other drives too would still pass. The tests should show how far a request reaches. An accepted properties write, a bad-block log clear, a single-drive unhide, a PI disable and a blocked-access removal should take effect on the drive they name and leave a second drive as it was. This matters because code tested against the emulator relies on it to keep drives apart.

Every request in question carries a target id in the first mailbox byte, so the tests should prove two things: the named drive changes, and a drive that is not named does not. At present they mostly prove the first, and sometimes less than that. The accepted properties write sets `power_policy` to 254 on target 0 and reads it back from target 0. If the emulator ignored the target and wrote the policy to every drive, that check would still pass.

The PI part is weaker still. It sets `pi` to 1 on the first drive only, sends `VX_DCMD_LD_DISABLE_PI` for target 0 and expects status 0. Nothing afterwards shows that PI is really off, and no second drive has PI that could be lost by mistake. The blocked-access part sets `current_access` to 3 on two drives, but it only sends target 255, which is meant to clear both. A request that names one drive is not tried there.

The bad-block test fills a log on one drive, and its last check shows that a refused clear keeps the corrected count of 2. The comment above the test says the log can be cleared while bit 9 is on, so an accepted clear belongs there as well. It also needs a log on a second drive, because otherwise a clear that wipes all logs looks the same as a clear of one.

For hide, the fifth mailbox byte already gets both values, 0 for one drive and 1 for the group. Unhide is sent only with 1. The single form of unhide deserves the same proof as the single form of hide: one drive becomes visible again and the other stays hidden.

To look at the second drive I want its entry in the machine's JSON state, not another decoded reply. The tests already write `pi`, `current_access` and `bbm_log` into such entries, so reading the same keys back compares exactly what was set. A small `ldState` helper that copies one entry of `lds` out of `machine.state()` keeps the long path in one place. `ctrl` takes a non-const reference, so the helper keeps the state in a local variable first and returns a copy. In the properties test it also lets me compare the whole entry of drive 1, which catches a stray change in any stored field and not just in the power policy.

Comparing the complete machine state before and after an accepted request would not work, because the named drive is supposed to change. Checking the neighbour through `propsOf` alone would be possible for the properties write, but the PI flag and the bad-block counts are not in that record. The hide test is the exception: it already uses `propsOf` for the targets 0 and 7, and target 7 need not be entry 7 of the array, so I stay with `propsOf` there.

With PI, take both drives with `pi` at 1. Today only drive 0 has it, and the single expected result is status 0. With the stronger test, the first disable of target 0 answers 0, the same request again answers 0x64, which is the refusal already expected before PI is set, and drive 1 still holds 1. If the disable did nothing, the second status would be 0. If it reached too far, the value of drive 1 would differ. With blocked access, both drives start at 3. After a request for target 0, byte 32 + 19 of its information reply is 0 and drive 1 still holds 3.

The order of the steps needs care, since the existing checks depend on their starting state. The request with target 255 has to meet two blocked drives, so the same blocking change runs again after the single request. For that reason it becomes a named lambda. In the same way, after the single unhide of the second drive I hide the group again, so that the group unhide still starts with both drives hidden and keeps its full meaning.

The bad-block clear comes after the refused requests, so the check on the count of 2 stays where it is. The operations word goes from 0x0011F03F to 0x0011F23F, which differs only in bit 9 and so turns the log back on. After the clear the corrected count of drive 0 must be 0. The emulator may either store a zero or drop the `bbm_log` member, so I read it with `value` and a default that accepts both. Drive 1 starts with 5 corrected and 3 uncorrected, different from drive 0, so mixed-up entries show, and it must keep both numbers.

I leave make secure without a neighbour check. Encryption probably belongs to the physical drives of an array, and whether the first two virtual drives share an array in this fixture still has to be checked before anyone expects something there. The other operations act on the virtual drive that the request names. These are all expectations about behaviour the emulator should already have, so no other file needs to change with them.

@@ -25,6 +25,13 @@
 // tests run in a circle: propsOf reads a drive's record, the test alters some fields, writeProps
 // sends the whole record back, and a second propsOf shows what took effect.
 json &ctrl(json &m) { return m["ports"][1]["controller"]; }
+
+// A copy of one drive's entry in the state, by its place in the list. The tests use it to show
+// that a request naming one drive leaves another as it was.
+json ldState(const EmulatedMachine &machine, int index) {
+  json m = machine.state();
+  return ctrl(m)["config"]["lds"][index];
+}
 
 // The properties are the first bytes of the drive info reply, so a plain copy of the reply's start
 // fills the record. A reply shorter than the record leaves every field zero.
@@ -73,8 +80,10 @@
   VX_LD_PROP p = base;
   p.power_policy = 254;
   p.disk_cache_policy = 2;
+  const json neighbour = ldState(machine, 1);
   EXPECT_EQ(0, writeProps(p));
   EXPECT_EQ(254, propsOf(0).power_policy);
+  EXPECT_EQ(neighbour, ldState(machine, 1)) << "the write names drive 0 only";
 }
 
 TEST(LdChanges, WriteBackRunsAsWriteThroughWithoutCacheProtection) {
@@ -96,7 +105,10 @@
 // cleared while it is on, refused with 1 while it is off.
 TEST(LdChanges, BadBlockLogFollowsTheLdOperations) {
   EmulatedMachine machine("default_machine.json");
-  machine.edit([](json &m) { ctrl(m)["config"]["lds"][0]["bbm_log"] = {{"corrected", 2}, {"uncorrected", 1}}; });
+  machine.edit([](json &m) {
+    ctrl(m)["config"]["lds"][0]["bbm_log"] = {{"corrected", 2}, {"uncorrected", 1}};
+    ctrl(m)["config"]["lds"][1]["bbm_log"] = {{"corrected", 5}, {"uncorrected", 3}};
+  });
   const VX_LD_REF ref = propsOf(0).ld_ref;
   // The sequence number goes low byte first: 0x0102 would be sent as 02, 01.
   const std::vector<uint8_t> mailbox = {0, 0, uint8_t(ref.seq_num), uint8_t(ref.seq_num >> 8)};
@@ -112,6 +124,13 @@
   EXPECT_EQ(1, sendRawDcmd(VX_DCMD_LD_BBM_CLEAR, mailbox, 0).status);
   // The refused clear must leave the stored count alone.
   EXPECT_EQ(2, machine.state()["ports"][1]["controller"]["config"]["lds"][0]["bbm_log"]["corrected"]);
+  // The same word with bit 9 set: the clear is accepted now, and empties the named drive's log
+  // alone. A cleared log may be stored as zeros or not at all.
+  machine.edit([](json &m) { ctrl(m)["ld_operations"] = "0x0011F23F"; });
+  EXPECT_EQ(0, sendRawDcmd(VX_DCMD_LD_BBM_CLEAR, mailbox, 0).status);
+  EXPECT_EQ(0, ldState(machine, 0).value("bbm_log", json::object()).value("corrected", 0));
+  EXPECT_EQ(5, ldState(machine, 1)["bbm_log"]["corrected"]) << "another drive's log";
+  EXPECT_EQ(3, ldState(machine, 1)["bbm_log"]["uncorrected"]) << "another drive's log";
 }
 
 TEST(LdChanges, HideOneOrTheGroup) {
@@ -130,6 +149,13 @@
   VX_LD_PROP hidden = propsOf(first);
   hidden.no_bgi = 1;
   EXPECT_EQ(0, writeProps(hidden)) << "a hidden drive's access may stay as it is";
+  // The fifth byte limits unhide as it limits hide: with 0 the other drive stays hidden.
+  EXPECT_EQ(0, sendRawDcmd(VX_DCMD_LD_UNHIDE, {second, 0, 0xFF, 0xFF, 0}, 0).status);
+  EXPECT_EQ(0, propsOf(second).access_policy);
+  EXPECT_EQ(VX_LD_ACCESS_HIDDEN, propsOf(first).access_policy) << "only the named drive";
+  // Both are hidden again, so that the group's unhide below has two drives to bring back.
+  EXPECT_EQ(0, sendRawDcmd(VX_DCMD_LD_HIDE, {first, 0, 0xFF, 0xFF, 1}, 0).status);
+  EXPECT_EQ(VX_LD_ACCESS_HIDDEN, propsOf(second).access_policy);
   EXPECT_EQ(0, sendRawDcmd(VX_DCMD_LD_UNHIDE, {first, 0, 0xFF, 0xFF, 1}, 0).status);
   EXPECT_EQ(0, propsOf(first).access_policy);
   EXPECT_EQ(0, propsOf(second).access_policy);
@@ -151,12 +177,25 @@
   EXPECT_EQ(1, info.data[32 + 10]) << "encryption type";
 
   EXPECT_EQ(0x64, sendRawDcmd(VX_DCMD_LD_DISABLE_PI, {0, 0, 0xFF, 0xFF}, 0).status);
-  machine.edit([](json &m) { ctrl(m)["config"]["lds"][0]["pi"] = 1; });
+  machine.edit([](json &m) {
+    for (int i = 0; i < 2; ++i) ctrl(m)["config"]["lds"][i]["pi"] = 1;
+  });
   EXPECT_EQ(0, sendRawDcmd(VX_DCMD_LD_DISABLE_PI, {0, 0, 0xFF, 0xFF}, 0).status);
-
-  machine.edit([](json &m) {
+  // Drive 0 has no PI left to disable, so the same request is refused as before; drive 1 keeps
+  // its own.
+  EXPECT_EQ(0x64, sendRawDcmd(VX_DCMD_LD_DISABLE_PI, {0, 0, 0xFF, 0xFF}, 0).status) << "PI is off";
+  EXPECT_EQ(1, ldState(machine, 1)["pi"]) << "the other drive's PI";
+
+  const auto block = [](json &m) {
     for (int i = 0; i < 2; ++i) ctrl(m)["config"]["lds"][i]["current_access"] = 3;
-  });
+  };
+  machine.edit(block);
+  EXPECT_EQ(0, sendRawDcmd(VX_DCMD_LD_REMOVE_BLOCKED_ACCESS, {0, 0, 0xFF, 0xFF}, 0).status);
+  const auto freed = sendRawDcmd(VX_DCMD_LD_GET_INFO, {0}, sizeof(VX_LD_INFO));
+  EXPECT_EQ(0, freed.data[32 + 19]) << "current access of the named drive";
+  EXPECT_EQ(3, ldState(machine, 1)["current_access"]) << "the other drive stays blocked";
+  // Both are blocked again, so that the next request has two drives to clear.
+  machine.edit(block);
   // Target 255 names no single drive: one request clears the block on both drives set above.
   EXPECT_EQ(0, sendRawDcmd(VX_DCMD_LD_REMOVE_BLOCKED_ACCESS, {255, 0, 0xFF, 0xFF}, 0).status);
   for (uint8_t t : {0, 1}) {
